The CSR copy that chainOf makes for scipy is not treated as part of its work. The memory limit is checked as if the copy took nothing, so a network whose rows just fit can still exhaust memory during the copy. The copy also belongs to no progress phase and ignores Ctrl+C, and a chain of up to 65536 configurations is copied on one thread however dense its rows are. Count the copy against the memory limit and refuse with the usual too-large error. Show the copy in the progress fraction, let it be interrupted, and share dense rows among the jobs. The arrays' contents must stay the same.

chainOf builds the chain inside runInterruptibly, then constructs a CsrArrays from chain.transitions, and only then replaces chain.transitions with an empty SparseRows. While the CsrArrays constructor runs, the engine's rows and the complete CSR arrays are therefore held together. That is the moment of highest memory use, and it follows directly from making one contiguous copy out of rows that are kept in another form.

The call to buildMarkovChainWithin passes 0.0 for the bytes held beside the chain. That parameter exists for what a caller holds beside the chain, and curveOf already uses it for its per-configuration table. The copy is the same kind of cost, at 12 bytes per entry with 32-bit indices and 16 bytes with 64-bit ones, yet the limit never hears of it. The limit is meant to refuse a chain up front, so that the system does not end the interpreter, and here it can miss more memory than the rows themselves take.

The second weakness is that the copy runs after the last phase in ChainPhases. Its two shares, 0.9 and 0.1, already add up to 1, so a caller with a progress callback probably sees the bar finished while a large copy is still going. Neither of the two forEachChunk passes looks at a WorkProgress, so a stop request made during the copy has no effect until the copy is done.

The third weakness is the fixed chunk of 1 << 16 rows. Take 59049 configurations with 1000 entries each. The chunk count is (59049 + 65535) / 65536, which is 1, so a single thread handles all 59,049,000 entries in each pass. Adding a stop check once per chunk would not help such a chain either, because there would be only one check per pass, at its end.

I size the chunks by entries instead: about 1 << 20 of them, between 1 row and 65536 rows. In that example rowsPerCopyChunk gives 1048 rows, so each pass has 57 chunks to share among the jobs, with a stop check after each. For 1,000,000 configurations with 8 entries each, the formula gives 131072 rows, the upper bound brings it back to 65536, and the copy still runs in 16 chunks as it does now. The engine's rowsPerChunk does something similar, but it is tuned to limit what enumerating workers hold, so I prefer a bound that states the copy's own purpose.

The chunk size must not affect the result, and it does not. The counting pass records how many non-zero entries each chunk has, the running sum turns those counts into start positions, and the writing pass starts each chunk at its position. Different boundaries give the same columns, weights and row starts. Both passes have to use the same chunk size, so I compute it once at the top of the constructor and use it for the chunk count as well.

For the limit I need the copy's size before the rows exist. estimateChain provides an expected number of transitions, and copyBytes turns that number into bytes using the same rule that later picks the index type. In the dense example this gives 59,049,000 times 12 plus 59050 times 4, or 708,824,200 bytes, about 676 MB, where the present code passes 0.0. buildMarkovChainWithin then weighs the copy together with everything else and refuses with its usual message.

This means the rows are sampled twice, once for my figure and presumably once inside buildMarkovChainWithin. The alternative is to assemble the build here from estimateChain, checkEstimate, jobsWithin, transitionBudget and refuseAsLimit. That saves one sample but repeats the engine's sequence in the bindings, where the two could drift apart. I accept the second sample, which should be small next to enumerating every row.

Two details of the early estimate matter. It gets a WorkProgress of its own whose outer one is counts, so a stop request still ends it but it never moves the fraction the caller sees. It can also throw TooManyOutcomePaths, and letting that escape could change the text a caller gets. I catch it and return 0.0, because the build's own estimate follows the same rows and should refuse the network in its own words.

An estimate taken from a sample can come out too low. Once the chain exists the number of entries is known, so checkCopyFits adds up what the rows hold, the configuration list and the copy, and throws an EngineError of kind BeyondLimit when the sum passes limits.maxBytes. This happens before any of the arrays is allocated. The figure includes entries of weight exactly 0.0, which the copy leaves out, so it may run slightly high, which is the safe direction. If the limit is infinite, the comparison is simply false.

Progress becomes a third phase named copying. Its total is three times the configuration count, because the copy passes over the rows to count entries, again to write them, and once more for the marks. Each chunk calls addProgress with its number of rows, which also throws WorkStopped after a stop request. forEachChunk rethrows that to the constructor's caller, so the optional stays empty and the vectors release their memory. The shares become 0.8, 0.05 and 0.15, which still sum to 1. They are my judgement rather than a measurement.

The marks need a small move of their own. markBytes runs today while the result is being filled in, after runInterruptibly has returned, so it is serial and probably holds the GIL. With many configurations that is another pause that nobody can interrupt. I run it as the third pass inside the work, after chain.transitions has been emptied, so its one byte per configuration does not add to the peak. Concurrent reads of a std::vector<bool> are safe, and each thread writes to its own range of bytes.

A caller notices two things. Some networks that used to be attempted are now refused as too large, because the rows fit but the rows and the copy together do not. The progress fraction also spreads over three phases instead of two. The index type still depends on the entry count with the same 32-bit bound, and the array shapes and the read-only marks stay as they are.

Tests should compare the arrays for one job and several jobs on a chain with dense rows, so that chunk boundaries fall inside what used to be a single chunk. They should also check that the marks still have dtype bool and are read-only, and that the fractions passed to a callback never decrease. A callback that raises during a build should surface its own exception. The refusal depends on how much memory the machine has free, so it is harder to pin down from Python, and I would check the byte arithmetic by hand against the example above.

@@ -12,6 +12,7 @@
 #include "arguments.h"
 #include "interruptible_work.h"
 #include "model/analysis.h"
+#include "model/chain/chain_estimate.h"
 #include "model/long_run/success_curves.h"
 #include "model/support/engine_error.h"
 #include "model/support/kept_values.h"
@@ -25,40 +26,58 @@
 
 constexpr unsigned AllReportOptions = ReportProgress | ReportTransitions | ReportStepTable | ReportSummary | ReportData;
 
-const PhaseShares ChainPhases = {{"enumerating transitions", 0.9}, {"marking", 0.1}};
+const PhaseShares ChainPhases = {{"enumerating transitions", 0.8}, {"marking", 0.05}, {"copying", 0.15}};
 const PhaseShares CurvePhases = {{"enumerating transitions", 0.45}, {"marking", 0.05}, {"following the steps", 0.5}};
 const PhaseShares ReportPhases = {{"enumerating transitions", 0.2}, {"marking", 0.0}, {"calculating", 0.8}};
 
-// Rows a thread copies at a time.
-constexpr long long RowsPerCopyChunk = 1 << 16;
+// The copy for Python goes over the rows three times: to count their
+// entries, to write them, and to write the marks.
+constexpr long long CopyPasses = 3;
+
+// A thread copies about this many entries at a time, so that dense rows too
+// are shared among the jobs and a copy asked to stop ends soon; of short
+// rows it takes no more than MaxRowsPerCopyChunk.
+constexpr long long EntriesPerCopyChunk = 1 << 20;
+constexpr long long MaxRowsPerCopyChunk = 1 << 16;
+
+long long rowsPerCopyChunk(const SparseRows& rows) {
+    const auto entries = static_cast<long long>(rows.entryCount());
+    if (entries == 0) return MaxRowsPerCopyChunk;
+    return std::clamp(EntriesPerCopyChunk * rows.rowCount() / entries, 1LL, MaxRowsPerCopyChunk);
+}
 
 // The one-step weights as CSR arrays, the one copy they make on their way
 // to scipy, made on every job: each chunk of rows counts its entries, then
 // writes them at its place. Entries of weight exactly 0.0, which some
 // enumeration paths add, are left out, as the command's Matrix Market
-// export leaves them out.
+// export leaves them out. Each of the two passes adds its rows to `counts`,
+// and stops between chunks when asked to.
 template <typename Index>
 struct CsrArrays {
     UninitialisedBuffer<Index> rowStarts;
     UninitialisedBuffer<Index> columns;
     UninitialisedBuffer<double> weights;
 
-    CsrArrays(const SparseRows& rows, int jobs) {
+    CsrArrays(const SparseRows& rows, int jobs, WorkProgress& counts) {
         const int h = rows.rowCount();
-        const long long chunks = (h + RowsPerCopyChunk - 1) / RowsPerCopyChunk;
+        // Both passes cut the rows alike: the second starts each chunk where
+        // the counts of the first put it.
+        const long long chunkRows = rowsPerCopyChunk(rows);
+        const long long chunks = (h + chunkRows - 1) / chunkRows;
         std::vector<size_t> chunkStart(static_cast<size_t>(chunks) + 1, 0);
-        forEachChunk(jobs, h, RowsPerCopyChunk, [&](int, long long chunk, long long begin, long long end) {
+        forEachChunk(jobs, h, chunkRows, [&](int, long long chunk, long long begin, long long end) {
             size_t kept = 0;
             for (size_t k = rows.begin(static_cast<int>(begin)), e = rows.end(static_cast<int>(end) - 1); k < e; ++k)
                 kept += rows.weight(k) != 0.0;
             chunkStart[chunk + 1] = kept;
+            addProgress(&counts, end - begin);
         });
         for (long long chunk = 0; chunk < chunks; ++chunk) chunkStart[chunk + 1] += chunkStart[chunk];
         rowStarts.resize(static_cast<size_t>(h) + 1);
         columns.resize(chunkStart[chunks]);
         weights.resize(chunkStart[chunks]);
         rowStarts[0] = 0;
-        forEachChunk(jobs, h, RowsPerCopyChunk, [&](int, long long chunk, long long begin, long long end) {
+        forEachChunk(jobs, h, chunkRows, [&](int, long long chunk, long long begin, long long end) {
             size_t at = chunkStart[chunk];
             for (long long l = begin; l < end; ++l) {
                 rows.forEachEntry(static_cast<int>(l), [&](int column, double weight) {
@@ -68,6 +87,7 @@
                 });
                 rowStarts[l + 1] = static_cast<Index>(at);
             }
+            addProgress(&counts, end - begin);
         });
     }
 
@@ -82,11 +102,52 @@
 
 // scipy wants indptr and indices of one integer type; 32 bits hold any
 // column, and the row starts too unless there are 2^31 entries or more.
-bool fitsInt32(const SparseRows& rows) {
-    return rows.entryCount() <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
-}
-
-std::vector<uint8_t> markBytes(const std::vector<bool>& marked) { return {marked.begin(), marked.end()}; }
+bool fitsInt32(double entries) { return entries <= static_cast<double>(std::numeric_limits<int32_t>::max()); }
+
+// The bytes the CSR arrays of `rows` rows with `entries` entries take.
+double copyBytes(double entries, double rows) {
+    const auto indexBytes = static_cast<double>(fitsInt32(entries) ? sizeof(int32_t) : sizeof(int64_t));
+    return entries * (indexBytes + sizeof(double)) + (rows + 1.0) * indexBytes;
+}
+
+// What the copy is expected to take beside the chain, from a sample of its
+// rows, so that a chain which fits only without its copy is refused before
+// it is built.
+double expectedCopyBytes(ChainRules rules, const NetworkModel& model, const NeighbourLists& neighbours, int count,
+                         const ChainLimits& limits, const WorkProgress& counts) {
+    // Counts of its own: the fraction shown starts with the build.
+    WorkProgress sampling(&counts);
+    try {
+        return copyBytes(estimateChain(rules, model, neighbours, count, limits, 0.0, &sampling).transitions, count);
+    } catch (const TooManyOutcomePaths&) {
+        // The build meets the same row and refuses it in its own words.
+        return 0.0;
+    }
+}
+
+// The same check once the entries are known, before the copy takes any
+// memory: a sample may have promised fewer.
+void checkCopyFits(const MarkovChain& chain, const ChainLimits& limits) {
+    const auto entries = static_cast<double>(chain.transitions.entryCount());
+    const double bytes = static_cast<double>(chain.transitions.memoryBytes()) +
+                         static_cast<double>(chain.configurations.entries.size() * sizeof(int)) +
+                         copyBytes(entries, chain.configurations.count);
+    if (bytes > limits.maxBytes)
+        throw EngineError(EngineError::BeyondLimit, limits.name + "needs about " + byteText(bytes) + " to copy " +
+                                                        countText(entries) + " transitions; " + limits.limitName +
+                                                        " is " + byteText(limits.maxBytes));
+}
+
+// The marks as a byte each, the last pass of the copy.
+UninitialisedBuffer<uint8_t> markBytes(const std::vector<bool>& marked, int jobs, WorkProgress& counts) {
+    UninitialisedBuffer<uint8_t> bytes(marked.size());
+    forEachChunk(jobs, static_cast<long long>(marked.size()), MaxRowsPerCopyChunk,
+                 [&](int, long long, long long begin, long long end) {
+                     for (long long l = begin; l < end; ++l) bytes[l] = marked[l] ? 1 : 0;
+                     addProgress(&counts, end - begin);
+                 });
+    return bytes;
+}
 
 // analyze writes a line at a time and flushes it: while it writes its
 // tables, the flush is where the report notices that it is asked to stop.
@@ -119,14 +180,22 @@
     MarkovChain chain;
     std::optional<CsrArrays<int32_t>> narrow;
     std::optional<CsrArrays<int64_t>> wide;
+    UninitialisedBuffer<uint8_t> marked;
     runInterruptibly(counts, ChainPhases, progress, [&] {
-        chain = buildMarkovChainWithin(rules, model, neighbourLists(model), count, threads, memoryLimits(network.name),
-                                       0.0, &counts);
-        if (fitsInt32(chain.transitions))
-            narrow.emplace(chain.transitions, threads);
+        const NeighbourLists neighbours = neighbourLists(model);
+        const ChainLimits limits = memoryLimits(network.name);
+        // The rows and their copy are held together until the copy is done.
+        const double keptBytes = expectedCopyBytes(rules, model, neighbours, count, limits, counts);
+        chain = buildMarkovChainWithin(rules, model, neighbours, count, threads, limits, keptBytes, &counts);
+        checkCopyFits(chain, limits);
+        counts.begin("copying", CopyPasses * count);
+        if (fitsInt32(static_cast<double>(chain.transitions.entryCount())))
+            narrow.emplace(chain.transitions, threads, counts);
         else
-            wide.emplace(chain.transitions, threads);
+            wide.emplace(chain.transitions, threads, counts);
+        // The marks come once the rows are gone, and so add nothing to the peak.
         chain.transitions = SparseRows();
+        marked = markBytes(chain.marked, threads, counts);
     });
 
     PythonChain result;
@@ -138,7 +207,7 @@
         narrow->moveInto(result);
     else
         wide->moveInto(result);
-    result.marked = readOnlyArray(markBytes(chain.marked), {result.configurationCount}, py::dtype("bool"));
+    result.marked = readOnlyArray(std::move(marked), {result.configurationCount}, py::dtype("bool"));
     result.configurations = readOnlyArray(std::move(chain.configurations.entries),
                                           {result.configurationCount, result.nodeCount});
     result.matrix = py::none();
